The basket tests leave edge cases unchecked. A basket that packs up after a match with a settled flower is seen waiting only at the very start, so one that leaves early and travels slowly would still pass. We also want coverage for a shift while the flower is in flight, a move to the slot the basket already stands on, a second shift requested while the first is running, and the triple look opened straight from the single one. Existing checks must stay, and the tests should pass against the basket as it behaves today.

The table-driven test looks at the basket 0.01 s after the request, and then not again until delay + 0.08 s. For the packed case with a settled flower, that leaves everything between 0.01 s and 0.38 s unobserved. The later check says only that the basket is not yet on the slot, which holds for a basket still standing at START as well as for one on its way. The 0.3 s delay is therefore tied down less firmly than the table suggests.

A concrete wrong behaviour shows the gap. Suppose the basket waited 0.2 s and then took 0.2 s to travel. At 0.01 s it stands at START, at 0.38 s it is nine tenths of the way under linear motion, and at 0.41 s it has arrived, so the present checks all pass. With an extra look at 0.28 s, the same basket would be at about x = -0.4 instead of 0 and the test would fail. A correct basket is still exactly at START at that moment.

I take that look only when the case has a delay, because a basket with no delay is already moving by the first check. The waits have to add up to the same moments as before: 0.01, then 0.27, then 0.03, then 0.07 gives 0.38 s for the delayed case, and 0.01 plus 0.07 gives 0.08 s for the others. The final wait of 0.03 s still reaches delay + 0.11 s. I choose 0.28 s and not 0.30 s because a check right on the boundary would depend on how the frame steps round. At delay + 0.08 s I also expect the basket to have left START, so that a late jump to the slot cannot pass for a move.

The table has three of the four combinations of its two flags. The missing one is a shift by a new flower while the basket's own flower is in flight. `MoveToNewTile` is declared to wait only after a match, so the expected delay is 0. A row is better than a separate test here, since the loop already asks the right questions and names the case through `SCOPED_TRACE`.

Two move requests deserve tests of their own because they do not fit the table's single trip from START. The first is a move to a slot at the basket's own position, where the distance is zero. I check only the position after 0.15 s, when the move is over, because intermediate values might carry rounding from the interpolation and the contract says nothing about them.

The second is a shift requested 0.05 s into another shift. `Basket` documents that an earlier running move goes on, so for a while both moves probably write the position. I do not want to pin down which one wins in that overlap. The first ends at 0.1 s and the second at 0.15 s, so at 0.2 s the basket must be on the second slot at x = 1. A check that it has left START before the second request makes sure the first move really is running.

The looks have a similar blind spot. `OpenTriple` is called after `OpenDouble`, and by then the single look has already been checked as hidden. The following expectation on `OneBasket` would therefore hold even if `OpenTriple` never touched it, although the comment claims that it must hide the single too. I add a test that opens the triple look directly from the fixture's initial state, where the single look is shown, and I correct the comment so that it claims only what that sequence proves.

Only behaviour that the declarations or the existing checks support is expected here. I leave out what happens if the slot is destroyed during a move or if a look is missing, because the contract does not settle either question. Nothing in the basket itself has to change, and each existing expectation is kept.

@@ -53,6 +53,7 @@
         {"packed with a settled flower", true, false, 0.3f},
         {"packed with its flower in flight", true, true, 0.0f},
         {"shifted by a new flower", false, false, 0.0f},
+        {"shifted with its flower in flight", false, true, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +65,16 @@
         basket->MoveToNewTile(slot, flower, c.afterMatch);
         Wait(0.01f);
         EXPECT_EQ(Position() == START, c.delay > 0.0f) << "waiting or moving at once";
-        // Time is now delay + 0.08 s, just short of the end of a tenth of a second's move; the
-        // last wait brings it to delay + 0.11 s. For the 0.3 delay these are 0.38 s and 0.41 s.
-        Wait(c.delay + Basket::MOVE_SECONDS - 0.03f);
+        if (c.delay > 0.0f) {
+            // To 0.02 s before the delay ends: a basket that leaves early is caught here.
+            Wait(c.delay - 0.03f);
+            EXPECT_EQ(Position(), START) << "left before its delay was over";
+            Wait(0.03f);
+        }
+        // The next wait brings time to delay + 0.08 s, just short of the end of a tenth of a second's
+        // move; the last one brings it to delay + 0.11 s. For the 0.3 delay these are 0.38 s and 0.41 s.
+        Wait(Basket::MOVE_SECONDS - 0.03f);
+        EXPECT_NE(Position(), START) << "not yet on its way";
         EXPECT_NE(Position(), slot.GetTransform().GetPosition());
         Wait(0.03f);
         EXPECT_EQ(Position(), slot.GetTransform().GetPosition());
@@ -87,6 +95,25 @@
     EXPECT_EQ(Position(), packed.GetTransform().GetPosition());
 }
 
+TEST_F(BasketTest, AMoveToTheSlotItStandsOnLeavesTheBasketThere) {
+    const TileSlot& own = MakeSlot(START);
+    basket->MoveToNewTile(own, flower, false);
+    Wait(0.15f);
+    EXPECT_EQ(Position(), START);
+}
+
+TEST_F(BasketTest, AShiftDuringARunningShiftEndsOnTheLaterSlot) {
+    const TileSlot& first = MakeSlot({-1.0f, -3.0f, 0.0f});
+    const TileSlot& second = MakeSlot({1.0f, -3.0f, 0.0f});
+    basket->MoveToNewTile(first, flower, false);
+    Wait(0.05f);
+    EXPECT_NE(Position(), START);
+    // The first shift ends at 0.1 s and this one at 0.15 s, so at 0.2 s this one has the last word.
+    basket->MoveToNewTile(second, flower, false);
+    Wait(0.15f);
+    EXPECT_EQ(Position(), second.GetTransform().GetPosition());
+}
+
 TEST_F(BasketTest, AMatchPlaysTheDisappearingStateAndTheLooksSwapAsTheTemplateAsks) {
     basket->OnMatchStarted();
     EXPECT_EQ(basket->animator->GetCurrentStateName(), "BasketDisappear");
@@ -94,7 +121,16 @@
     basket->OpenDouble();
     EXPECT_FALSE(basket->OneBasket->IsActiveSelf());
     EXPECT_TRUE(basket->DoubleBasket->IsActiveSelf());
-    // Called with the double look showing, so it must hide that one as well as the single.
+    // Called with the double look showing, so it must hide that one; the single is hidden already, and
+    // the next test opens the triple with the single still showing.
+    basket->OpenTriple();
+    EXPECT_FALSE(basket->OneBasket->IsActiveSelf());
+    EXPECT_FALSE(basket->DoubleBasket->IsActiveSelf());
+    EXPECT_TRUE(basket->TripleBasket->IsActiveSelf());
+}
+
+TEST_F(BasketTest, TheTripleLookOpensStraightFromTheSingle) {
+    ASSERT_TRUE(basket->OneBasket->IsActiveSelf());
     basket->OpenTriple();
     EXPECT_FALSE(basket->OneBasket->IsActiveSelf());
     EXPECT_FALSE(basket->DoubleBasket->IsActiveSelf());
